Copying a picture keeps its permissions and times but drops its user extended attributes, which is where desktop file managers keep tags, ratings and comments. A move to another file system is done as a copy, so those notes are lost for good once the source is removed. A copied file should carry the user's own attributes along with its permissions and times. Attributes that cannot be read, or that the destination cannot hold, should simply be left out: the copy or move still succeeds as it does today. System attributes such as security labels stay out of it.

`copyToTemporary` promises a complete copy with the source's permissions and times. Once the bytes are written and their count matches `st.st_size`, it calls `fchmod` and `futimens` on the new file, then `fsync`. At no point does it look at the extended attributes of the source. On Linux those are separate from the data and from the fields of `struct stat`, so reading and writing the contents never transfers them.

For a plain copy this is a nuisance, because the tagged original still exists. It matters more for a move between file systems, which is carried out through a temporary copy in the target folder, after which the source goes. A rename within one file system keeps the inode and therefore its attributes, so the same user action keeps or loses tags depending on where the target folder is mounted.

I want to transfer the attributes inside `copyToTemporary`, while both descriptors are open. The alternative is to do it by path after the final rename, but then the target would exist under its real name for a moment without its attributes, and the `fsync` would already have happened. Doing it before the `fsync` keeps the rule that the file is finished before it takes the target's name. Working on descriptors also means that the attributes come from the very file whose bytes were read.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode at the time of the call, not only how the descriptor was opened. If a read-only picture with mode 0444 had its mode applied first, an ordinary user would get a refusal from `fsetxattr` on a file they have just created. So the transfer goes after the length check and before `fchmod`. Setting attributes does not alter the modification time, and `futimens` runs afterwards in any case.

Only names that begin with `user.` should be transferred. The other namespaces hold security labels, access control lists and similar data that belong to the system's policy for the destination, and many of them need privileges to write. Copying everything that `flistxattr` returns would go well beyond keeping the user's own notes.

A failure here should not fail the copy. Some file systems have no user attributes, and others limit their size. Today a copy to such a place succeeds, and turning that into an error would take away something that works. I therefore skip an attribute that cannot be read or written and continue with the next one. The cost is that nothing tells the user about the omission; the result type has no field for a partial success, and using one of its failure outcomes would be wrong, since the contents did arrive.

Reading an attribute takes two calls, one for the length and one for the bytes, and the same is true of the list of names. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. A small template, `readAttributeData`, handles this for both cases: it asks for the length again, up to five times in total, and gives up on any other error. A length of zero is a valid answer and returns an empty array, which is different from `std::nullopt`, so an attribute with an empty value is still created on the copy.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the copy has mode 0444 and the right times, and listing its user attributes returns nothing. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty string, and the empty string is skipped because it lacks the prefix. `fgetxattr` then returns the 7 bytes of `holiday`, which are set on the temporary file while it still has the private mode it was created with.

Now take the same picture copied to a file system that refuses user attributes. The present lines produce a good copy without the tag. With the change `fsetxattr` fails, its result is ignored, and `fchmod`, `futimens` and `fsync` follow as before, so the outcome is the same. A source without attributes gives an empty list and no call to `fsetxattr` at all.

A test should set a `user.` attribute on a source, copy it and compare the value. It should repeat this with a read-only source, which pins the order before `fchmod`, and with an empty value. It has to skip itself when the temporary folder does not support user attributes, because that varies between systems. The comment on `copyToTemporary` also needs to mention the attributes and their limit, as it would otherwise understate what the function keeps.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 {
 
 constexpr qint64 CopyChunk = qint64(1) << 20;
+/// The namespace of the extended attributes that belong to the user (tags, ratings, comments).
+constexpr char UserAttributes[] = "user.";
+/// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int AttributeAttempts = 5;
 
 QByteArray native(const QString &path)
 {
@@ -101,6 +106,50 @@
     Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+/// Reads attribute data of unknown length: @p fetch(data, size) is called for the length first (no
+/// data, size 0), then for the bytes. Nothing when they cannot be read.
+template <typename Fetch> std::optional<QByteArray> readAttributeData(Fetch fetch)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = fetch(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the file open as @p out the user's extended attributes of the file open as @p in. Best
+/// effort: an attribute that cannot be read, or that the file system of @p out cannot hold, is left
+/// out, since the contents are worth keeping without it.
+void copyUserAttributes(int in, int out)
+{
+    const std::optional<QByteArray> list =
+        readAttributeData([in](char *data, size_t size) { return ::flistxattr(in, data, size); });
+    if (!list)
+        return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData(
+            [in, &name](char *data, size_t size) { return ::fgetxattr(in, name.constData(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 /// Renames @p from to @p to; over an existing @p to only when @p replace. Returns 0 or an errno.
@@ -124,7 +173,8 @@
 }
 
 /// Copies the regular file @p source into a new temporary file in @p folder, complete, with the
-/// source's permissions and times, flushed to disk. Returns the temporary path, or sets @p error
+/// source's permissions and times and those of its user attributes that can be read and that the
+/// file system there can hold, flushed to disk. Returns the temporary path, or sets @p error
 /// (an errno, or ECANCELED when the progress hook aborted) and leaves nothing behind.
 QString copyToTemporary(const QString &source, const QString &folder, const Hooks &hooks, Progress progress, int &error)
 {
@@ -184,6 +234,8 @@
     // A file that changed length while it was read is not a faithful copy.
     if (copied != qint64(st.st_size))
         return fail(EIO);
+    // Before the permissions: a read-only file would refuse new attributes.
+    copyUserAttributes(in.get(), out.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
         return fail(errno);
